When a text column is filtered by tag, its cells hold lists of entries, and the filter drop-down offers those entries one by one. Today they appear in the order of the whole cell texts they came from, so rows "red;blue" and "green" offer green, red, blue. That makes a long list hard to scan.

Offer the entries of such a column in alphabetical order, ignoring case, with numbers inside an entry ordered as numbers, so "Floor 9" comes before "Floor 10". Whatever the list already holds must stay in front, untouched. Other columns must keep their present order.

The values gathered for a filter cell go through one `std::stable_sort`, which compares whole field values with `Value::compare`. Only afterwards does `splitList`, set when the column's tag is `ContainsTag`, lead to single parts being tested against `seen` and appended to `items`. The sort therefore orders the cell texts, while the user reads the entries inside them. For an ordinary column the two are the same thing. For a column of lists, each entry lands wherever the first cell containing it happens to fall.

Take rows "red;blue" and "green". The value sort puts "green" first, so the drop-down reads green, red, blue. The contract of `fillFilterValues` says the appended texts are sorted, and for these columns that promise is not kept. The wanted result is blue, green, red, which no ordering of the two whole cell texts can produce. The ordering has to happen after the split.

So I sort what this call has appended, once the loop is finished. The list may arrive with the grid's own entries already in it, and an item "-" among them is drawn as a separator, so sorting the whole of `items` would scatter them. I record `items.size()` in `own` before anything is appended and sort only from that position to the end. The `seen` check still runs first, so duplicates are gone before the sort and the existing entries keep both their place and their order.

I apply this only when the field is a `FieldType::String`. A number or date column could carry the same tag, and there the order by value is better than any order of formatted text: the integers 9 and 10 already come out correctly, and a date shown day first would be badly ordered as text. Those columns keep the value sort, as does every column that is not split. For a text list the value sort no longer serves a purpose, because the final order does not depend on the order of appending, so I skip it there.

A plain case-insensitive text comparison would be the shortest choice, but it has a cost. A single cell "9;10" offers 9, 10 today, and a text comparison would turn that into 10, 9. `entryLess` therefore walks both strings together and, where both have digits, compares the runs as numbers. `takeNumber` drops leading zeros, after which the longer run is the larger number and equal lengths compare digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. With "Floor 10;Floor 9" in one cell and "Floor 2" in another, the entries come out as Floor 2, Floor 9, Floor 10.

There are two alternatives. The dataset has numbered fields whose indexes use a comparison of the same spirit, but that is opted into per field, and its treatment of case and its header would still have to be checked. `QCollator` has a numeric mode, but its result depends on the locale and platform, and I prefer a list that is the same everywhere. The price is that letters follow their Unicode order after case folding, not the rules of a particular language.

`std::sort` needs a consistent strict ordering. A digit run is always consumed whole, and a non-digit character lies wholly below or above the digits, so mixed comparisons cannot contradict each other. When one string runs out first, it goes first. "Red" and "red", or "07" and "7", tie in the walk, and the plain comparison `a < b` then decides. Both spellings stay in the list, in an order that does not depend on the rows.

A test should pin down the red, blue and green case, the floor case, and a list passed in with an entry of its own that would sort last but must stay first. It should also check that an integer column still offers 9 before 10 with and without the tag. `DataGrid` calls the function with the same arguments as before, so nothing else has to change.

@@ -2,7 +2,8 @@
  * Applies a grid's sort keys and filter text to its ClientDataSet and gathers the values offered
  * for a filter cell. Sorting and filtering share one path: settle on a key field, remember the
  * current key, change the dataset, then go back to that key. Listing values borrows the dataset's
- * filter for a moment and puts it back. A single shared object serves as the default until
+ * filter for a moment and puts it back; a text column of lists is offered entry by entry, and the
+ * entries are put in order after the split. A single shared object serves as the default until
  * setDefaultFeatures replaces it.
  */
 #include "platform/ui/grid/DataGridFeatures.h"
@@ -39,6 +40,46 @@
             return;
         }
     }
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without leading zeros; `at` moves past the number.
+QStringView takeNumber(const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return QStringView(s).mid(from, at - from);
+}
+
+// Orders the entries of list texts: case aside, digit runs as numbers ("Floor 9" before "Floor 10").
+// Entries equal that way follow their plain text, so the order does not depend on the rows.
+bool entryLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // Back to the record that was current: the row the dataset kept when it still holds the key (an operation
@@ -145,12 +186,16 @@
         if (mark >= 0 && ds->bookmarkValid(mark))
             ds->gotoBookmark(mark);
     }
-    // Ordering goes by value, not by formatted text: the integers 9 and 10 stay in that order
+    const Field* f = ds->field(fi);
+    const bool splitList = grid.column(column).tag == DataGridColumn::ContainsTag;
+    // The entries of text lists are ordered once they are split, behind those already in the list.
+    const bool sortEntries = splitList && f->dataType() == FieldType::String;
+    const qsizetype own = items.size();
+    // Other ordering goes by value, not by formatted text: the integers 9 and 10 stay in that order
     // although "10" sorts before "9" as text.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const Value& a, const Value& b) { return Value::compare(a, b, true) < 0; });
-    const bool splitList = grid.column(column).tag == DataGridColumn::ContainsTag;
-    const Field* f = ds->field(fi);
+    if (!sortEntries)
+        std::stable_sort(values.begin(), values.end(),
+                         [](const Value& a, const Value& b) { return Value::compare(a, b, true) < 0; });
     const QString fmt =
         grid.column(column).displayFormat.isEmpty() ? f->displayFormat() : grid.column(column).displayFormat;
     // Seeded with the entries already in the list, so a value equal to one of them is not added
@@ -169,6 +214,8 @@
             items.append(part);
         }
     }
+    if (sortEntries)
+        std::sort(items.begin() + own, items.end(), entryLess);
 }
 
 // This class caches no lists, so there is nothing to discard.
